When a session on the page stops, the console says too little to find out why. The line written to stderr names the call and the error, but neither the call's arguments nor where the game stood. Later calls are then turned away with no trace, and a fresh start-up says nothing about the failure it wipes. An exception outside std::exception in kinopa_start_up or kinopa_fixed_run is not reported at all.

The console should tell all of this without being flooded by the animation loop. The error text that the page shows must stay as it is.

The wrapper onSession is where a failing call is turned into a message. Today it builds failure from the name and kinopa::errorReport(e), prints that same string to stderr and resets the session. The console therefore knows that kinopa_pointer_move failed, but not for which x and y, and the session that could say how far the game had come is destroyed on the next line. For rules that depend on the tick and the pointer position, those are the first things I would ask for.

There are two quieter gaps beside that one. Once failure is set, the first line of onSession returns false without a word, so a console read later does not show that the page kept calling. And kinopa_start_up begins with failure.clear(), which drops the earlier reason. If the page restarts by itself, the only record is the old stderr line, with nothing to show that a restart followed it.

The third gap is in the handlers. onSession has a catch (...) that says "an unknown error", but kinopa_start_up and kinopa_fixed_run catch only std::exception. Anything else thrown there leaves the function and crosses the C boundary, with no failure recorded and no line naming the call. I give both the same second handler, so that kinopa_start_up returns 0 and kinopa_fixed_run returns an empty string, which is what its comment already promises on failure.

The text in failure is what kinopa_error hands to the page, so I keep it exactly as it is: the name, a colon and the reason. The extra detail goes only to stderr. That leads to a small function, fail, which receives the name, the arguments and the reason, stores the short form and logs the long one. Putting the arguments into failure itself would be shorter, but it would change what a player reads in order to help a developer.

For the arguments I considered passing onSession a ready-made string such as "kinopa_pointer_move(3, 4)". That would format text on every call, including kinopa_animation_frame, which the page probably calls dozens of times a second and which almost always succeeds. Passing the raw values as a std::initializer_list<double> with an empty default costs almost nothing on the good path, because they become text only when something is logged. Calls without arguments, such as kinopa_press_start, need no change and still log their bare name.

The list holds doubles because every argument here is a float, a double or an int, and each of these converts exactly. A float widens inside braces without complaint, but a non-constant int in a double list is a narrowing conversion and does not compile, so control and passes are converted explicitly. The existing number function prints with %.17g, which is enough digits to read the same double back. It is defined further down, so I declare it ahead of its first use instead of moving it.

For the state at the failure, WebSession already offers stateLine(), which is numbered by passes run, and framesShown(). Both are const, so reading them cannot disturb anything. They have to be read before session.reset(). The rules may have thrown halfway through a pass, so the line can describe a half-finished state, and stateLine() might conceivably throw as well. logSessionState therefore catches everything and says that the state is not readable. A diagnostic must not replace the error it describes or let a second exception out.

Refused calls need a limit. Logging each one would fill the console at the pace of the animation loop and bury the useful line. Logging only the first shows which call came next and why it was turned away, and a counter keeps the total. kinopa_start_up prints that total together with the old failure before clearing both. A start-up with no failure behind it stays silent, as a successful one is today.

Take a page that calls kinopa_pointer_move(120.5, 300) before any start-up. The present code logs "kinopa_pointer_move: kinopa_start_up was not called" and stores the same text. With the new code the stored text is identical, while the console reads "kinopa_pointer_move(120.5, 300): kinopa_start_up was not called". No state line follows, since there is no session to describe and that branch returns early.

If the page then calls kinopa_animation_frame(16.5), the present code returns 0 and prints nothing. The new code also returns 0, but prints "kinopa_animation_frame(16.5): refused after kinopa_pointer_move: kinopa_start_up was not called". A second frame adds only to the counter. When kinopa_start_up is called next, it logs "kinopa_start_up: starting anew after kinopa_pointer_move: kinopa_start_up was not called; calls refused since: 2", and the session begins as it would today.

kinopa_fixed_run stands apart from the session: its handler does not set failure, and I leave that alone, so a failed fixed run still does not block the session. Its message only gains the number of passes, so a failing run of 600 is logged as kinopa_fixed_run(600) followed by the error. That number is what someone needs in order to repeat the run natively.

A test should pin down that the stored error text is unchanged for a call with arguments, since that is the part a user sees. With stderr captured, it should also check the three lines of the sequence above, and that many refused frames produce a single line until the next start-up. A call that throws inside the rules should log its arguments and then one state line. Anything that compares stderr literally for the calls with arguments would notice the added parentheses, so that still has to be checked in the page's own scripts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,24 +22,63 @@
 std::string failure;
 std::string reply;  // the text the latest call returned, alive until the next
 
-// Runs `call` on the session; false when there is none or it failed.
+unsigned refused = 0;  // the calls turned away since the failure
+
+std::string number(double v);
+
+void logLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// A call as the log names it, "name(1, 2.5)"; the bare name when it takes
+// no arguments.
+std::string callText(const char* name, std::initializer_list<double> args) {
+  std::string text = name;
+  const char* before = "(";
+  for (double a : args) {
+    text += before + number(a);
+    before = ", ";
+  }
+  if (args.size() > 0) text += ')';
+  return text;
+}
+
+// Keeps the reason for kinopa_error; the log alone gets the arguments too.
+void fail(const char* name, std::initializer_list<double> args, const std::string& why) {
+  failure = std::string(name) + ": " + why;
+  logLine(callText(name, args) + ": " + why);
+}
+
+// Where the session stood when a call failed. The rules may have thrown
+// halfway through a pass, so trouble in reading the state stays in here.
+void logSessionState(const WebSession& s) {
+  try {
+    logLine("  state: " + s.stateLine() + "; frames shown: " + std::to_string(s.framesShown()));
+  } catch (...) {
+    logLine("  state: not readable");
+  }
+}
+
+// Runs `call` on the session; false when there is none or it failed. `args`
+// are the page's arguments, for the log. Of the calls refused after a
+// failure only the first is logged: the page asks again at every frame.
 template <class F>
-bool onSession(const char* name, F&& call) {
-  if (!failure.empty()) return false;
+bool onSession(const char* name, F&& call, std::initializer_list<double> args = {}) {
+  if (!failure.empty()) {
+    if (refused++ == 0) logLine(callText(name, args) + ": refused after " + failure);
+    return false;
+  }
   if (!session) {
-    failure = std::string(name) + ": kinopa_start_up was not called";
-    std::fprintf(stderr, "%s\n", failure.c_str());
+    fail(name, args, "kinopa_start_up was not called");
     return false;
   }
   try {
     call(*session);
     return true;
   } catch (const std::exception& e) {
-    failure = std::string(name) + ": " + kinopa::errorReport(e);
+    fail(name, args, kinopa::errorReport(e));
   } catch (...) {
-    failure = std::string(name) + ": an unknown error";
+    fail(name, args, "an unknown error");
   }
-  std::fprintf(stderr, "%s\n", failure.c_str());
+  logSessionState(*session);
   session.reset();
   return false;
 }
@@ -65,14 +105,20 @@
 
 // A new session, start-up done, no game running. Returns 1, or 0 on failure.
 EMSCRIPTEN_KEEPALIVE int kinopa_start_up() {
+  if (!failure.empty()) {
+    logLine("kinopa_start_up: starting anew after " + failure +
+            "; calls refused since: " + std::to_string(refused));
+  }
   failure.clear();
+  refused = 0;
   try {
     session = std::make_unique<WebSession>(std::vector<double>{0.25, 0.5, 0.75, 0.125, 0.875, 0.375});
     return 1;
   } catch (const std::exception& e) {
-    failure = std::string("kinopa_start_up: ") + kinopa::errorReport(e);
+    fail("kinopa_start_up", {}, kinopa::errorReport(e));
+  } catch (...) {
+    fail("kinopa_start_up", {}, "an unknown error");
   }
-  std::fprintf(stderr, "%s\n", failure.c_str());
   return 0;
 }
 
@@ -81,15 +127,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int kinopa_pointer_move(float x, float y) {
-  return onSession("kinopa_pointer_move", [=](WebSession& s) { s.pointerMove(x, y); });
+  return onSession("kinopa_pointer_move", [=](WebSession& s) { s.pointerMove(x, y); }, {x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE int kinopa_pointer_up(float x, float y) {
-  return onSession("kinopa_pointer_up", [=](WebSession& s) { s.pointerUp(x, y); });
+  return onSession("kinopa_pointer_up", [=](WebSession& s) { s.pointerUp(x, y); }, {x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE int kinopa_animation_frame(double pageMs) {
-  return onSession("kinopa_animation_frame", [=](WebSession& s) { s.animationFrame(pageMs); });
+  return onSession("kinopa_animation_frame",
+                   [=](WebSession& s) { s.animationFrame(pageMs); }, {pageMs});
 }
 
 // The state line after the latest pass, or "" when the session failed.
@@ -107,7 +154,8 @@
     return reply.c_str();
   }
   onSession("kinopa_caption",
-            [=](WebSession& s) { reply = s.caption(static_cast<kinopa::Control>(control)); });
+            [=](WebSession& s) { reply = s.caption(static_cast<kinopa::Control>(control)); },
+            {double(control)});
   return reply.c_str();
 }
 
@@ -134,7 +182,10 @@
     for (const std::string& line : kinopa::web::fixedRun(passes)) reply += line + "\n";
   } catch (const std::exception& e) {
     reply.clear();
-    std::fprintf(stderr, "kinopa_fixed_run: %s\n", kinopa::errorReport(e).c_str());
+    logLine(callText("kinopa_fixed_run", {double(passes)}) + ": " + kinopa::errorReport(e));
+  } catch (...) {
+    reply.clear();
+    logLine(callText("kinopa_fixed_run", {double(passes)}) + ": an unknown error");
   }
   return reply.c_str();
 }
